Where the borders of two ground pieces coincide and face the same way, both pieces report the shared stretch of outer edge. A rectangle corner that two pieces share is likewise returned twice. Code that places things along the edges or adds up their length therefore handles the same place two times. Each such straight stretch should come out once, from the earlier piece, and the later piece should report only what remains beyond it, without leftover slivers. Discs that coincide exactly should also report their outline once, and a shared corner should be returned once.

OuterRuns goes through the pieces one by one and lets TraceEdge append straight into the result list, so no piece takes account of what an earlier one has reported. The comment above the function says so openly: runs are not merged, and where two borders coincide both pieces report the shared stretch. OuterCorners has the same weakness, because it pushes a corner as soon as its three probes find no ground and never looks at the corners it already holds.

The probes cannot solve this by themselves. They ask whether there is ground just outside the border, and on a coinciding border that faces the same way the answer is no for both pieces. Both are therefore right to call the stretch outer, and the duplicate only shows when the results are compared with each other.

The duplicates matter to the callers. The stage writer iterates over OuterRuns in several places, and in one of them it divides the StraightLength of all runs by a budget to get the length for the next call. Every doubled stretch inflates that sum, so the resulting length is probably larger than the border needs, and whatever is placed per run probably lands twice on the same spot.

Two rectangles show the problem. The first covers x from 0 to 4 and z from 0 to 2, the second x from 2 to 6 over the same z range. Along z = 0 the first piece reports 0 to 4 and the second reports 2 to 6, which makes 8 m of edge on a border 6 m long. With the new lines the first run stays 0 to 4. For the second run, the part from 2 to 4 is recognised as covered, and only 4 to 6 is appended, so the total is 6 m. The opposite border at z = 2 behaves the same way.

I could let TraceEdge skip steps whose middle lies on an earlier run. However, it walks in steps, so the cut would fall on a step boundary and leave a small overlap or hole wherever the two pieces' steps do not line up. Its signature is also declared in the header, which I want to leave alone. Cutting finished runs is exact and keeps the question of where the ground ends separate from the question of who reports it. AppendUncovered therefore projects the earlier runs onto the direction of the new one, sorts the resulting intervals and keeps the gaps between them. Taking the minimum and maximum of the two projected ends makes the result independent of the direction in which either outline runs.

OnSameBorder has to be strict about what counts as the same border. Both ends of the earlier run must lie within kSamePlace, 0.01 m, of the new run's line, which absorbs the rounding of turned rectangles without joining borders that are really apart. The outward directions must also agree in sign. With a positive reach, a border can count as outer although a narrow strip lies behind it, and a run on the same line facing the other way describes a different drop, so it has to survive. Finally, the curved flags must match, so that a disc chord that happens to lie along a straight border does not swallow part of it or lose part of itself to it. Two identical discs produce the same chords within one call, so the second disc reports nothing.

The runs of one piece must not cut each other, because they belong to one outline and are not duplicates. I therefore collect them in a separate list called own and remember how many runs were in the result before the piece began. AppendUncovered compares only against that many runs, even though it appends to the same vector. It also finishes reading the earlier runs before it pushes anything, so no reference into the vector is used after it may have grown.

Cutting can leave very short remainders. I apply the existing kShortest limit of 0.3 m to them, since its comment already says that slivers are no edges. A later piece that sticks out only 0.2 m beyond a shared stretch thus loses that 0.2 m, which is a visible but consistent consequence. A run that no earlier run overlaps is appended as it is, without being recomputed from its direction, so its end points keep their exact values. The division by the length relies on TraceEdge dropping runs below kShortest, and the new comment records this.

For corners, a plain distance test against the corners found so far is enough, because the result holds only positions. Take the first rectangle again together with one covering x from 0 to 2 and z from 0 to 5. Today (0, 0) is returned by both, since the probes at 0.3 m outside find no ground for either. With the new condition it is returned once. I put the test last in the condition, so it only runs for corners that really stick out.

The order stays the same: results are still grouped by piece, and earlier pieces come first. The comment at the top and the one above OuterRuns both describe the old behaviour, so they have to change as well.

A test should pin down the overlapping rectangles, with 0 to 4 and 4 to 6 along z = 0, and the shared corner at (0, 0). It should also cover a border that lies entirely within an earlier one and yields no run, two identical discs giving as many runs as one, and separate pieces whose runs come through unchanged. A case with a positive reach and opposite outward directions on one line would guard the sign check.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of ground pieces into the stretches and corners where the ground really ends.
  * OuterRuns takes the outline of one piece after another and hands the edges to TraceEdge, which
- * walks along them and appends finished runs to a shared list. OuterCorners looks at rectangle
- * corners instead. Both decide by asking OnGround about points slightly outside the shape, so a
+ * walks along them and appends finished runs to the list of that piece. Stretches that an earlier
+ * piece has already reported are then cut out. OuterCorners looks at rectangle corners instead and
+ * returns a shared one once. Both decide by asking OnGround about points slightly outside the shape, so a
  * piece's border counts as covered as soon as a neighbour lies there. The piece list is fixed at
  * construction and the queries only read it.
  */
@@ -21,6 +22,47 @@
 // stand clear of it. Gaps narrower than this are bridged for the near probe.
 constexpr float kProbeOut = 0.3f;  // just beyond the edge
 constexpr float kShortest = 0.3f;  // slivers where pieces nearly meet are no edges
+constexpr float kSamePlace = 0.01f;  // borders and corners closer than this coincide
+
+// Whether `other` lies on the line of `run` and faces the same way. A strip of ground can have a drop
+// on either side of one line, so the direction counts.
+bool OnSameBorder(const EdgeRun& run, const EdgeRun& other) {
+    return run.curved == other.curved && glm::dot(run.outward, other.outward) > 0.0f &&
+           std::abs(glm::dot(other.a - run.a, run.outward)) < kSamePlace &&
+           std::abs(glm::dot(other.b - run.a, run.outward)) < kSamePlace;
+}
+
+// Appends the parts of `run` that none of the first `earlier` entries of `runs` covers.
+void AppendUncovered(const EdgeRun& run, std::size_t earlier, std::vector<EdgeRun>& runs) {
+    // TraceEdge keeps no run below kShortest, so the length is not zero.
+    const float length = run.Length();
+    const glm::vec2 along = (run.b - run.a) / length;
+    std::vector<std::pair<float, float>> covered;  // from and to, in metres along the run
+    for (std::size_t i = 0; i < earlier; ++i) {
+        if (!OnSameBorder(run, runs[i])) continue;
+        const float a = glm::dot(runs[i].a - run.a, along);
+        const float b = glm::dot(runs[i].b - run.a, along);
+        if (std::max(a, b) > 0.0f && std::min(a, b) < length) {
+            covered.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    if (covered.empty()) {
+        runs.push_back(run);
+        return;
+    }
+    std::sort(covered.begin(), covered.end());
+    float start = 0.0f;
+    const auto keep = [&](float end) {
+        if (end - start >= kShortest) {
+            runs.push_back({run.a + along * start, run.a + along * end, run.outward, run.curved});
+        }
+    };
+    for (const std::pair<float, float>& part : covered) {
+        keep(part.first);
+        start = std::max(start, part.second);
+    }
+    keep(length);
+}
 
 }  // namespace
 
@@ -35,13 +77,19 @@
     return false;
 }
 
-// Runs come out grouped by piece and are not merged, so where borders of two pieces coincide both
-// report the shared stretch.
+// Runs come out grouped by piece and are not merged. Where borders of two pieces coincide, the
+// earlier piece reports the shared stretch and the later one only what is left beyond it.
 std::vector<EdgeRun> EdgeTracer::OuterRuns(float maxChord, float reach) const {
     std::vector<EdgeRun> runs;
     for (const Footprint& piece : ground_) {
+        // Collected apart, because the runs of one piece must not cut each other.
+        std::vector<EdgeRun> own;
         for (const Edge& edge : piece.Outline(maxChord)) {
-            TraceEdge(edge, reach, runs);
+            TraceEdge(edge, reach, own);
+        }
+        const std::size_t earlier = runs.size();
+        for (const EdgeRun& run : own) {
+            AppendUncovered(run, earlier, runs);
         }
     }
     return runs;
@@ -49,6 +97,11 @@
 
 std::vector<glm::vec2> EdgeTracer::OuterCorners() const {
     std::vector<glm::vec2> corners;
+    // Pieces that share a corner would otherwise each report it.
+    const auto reported = [&](glm::vec2 corner) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&](glm::vec2 other) { return glm::length(other - corner) < kSamePlace; });
+    };
     for (const Footprint& piece : ground_) {
         if (piece.kind() != Footprint::Kind::Rect) continue;
         const std::vector<Edge> edges = piece.Outline(1.0f);
@@ -61,7 +114,8 @@
             const glm::vec2 n2 = edges[i].outward * kProbeOut;
             // The third probe goes diagonally past the corner and catches a piece that touches
             // only there, which the two side probes miss.
-            if (!OnGround(corner + n1) && !OnGround(corner + n2) && !OnGround(corner + n1 + n2)) {
+            if (!OnGround(corner + n1) && !OnGround(corner + n2) && !OnGround(corner + n1 + n2) &&
+                !reported(corner)) {
                 corners.push_back(corner);
             }
         }
